The test of the merge's row check takes its snapshot once, after all the store's steps have run. Rows that a later step overwrites, such as an order just placed, are therefore never held against the rules, yet a peer may sync at that moment. Check the snapshot after each step that the test reports, and after an order is placed. Also cover an order in each of its four statuses, a recurrence counted from completion that is postponed, paused and resumed, and an entry without a due date. A failure should name the step and the row's uid.

The test promises that whatever the store's writers leave behind passes the merge's check of a foreign row. What it does is narrower. It runs its steps, then calls `stand_bytes` once after the "template from entry" step, reads the text back with `fremdstand_aus_text`, and puts each row to `zeile_pruefen`. Only the rows as they stand at that last moment are examined.

That matters because most steps write to a row that already exists. An entry is one row, and each operation replaces some of its columns. A peer can take its snapshot between any two operations, so a rule across columns that refuses an intermediate row would refuse a sound peer, and the present test would stay green.

The order in the first test shows this with concrete values. `paket` is created with an order whose status is the default, `Bestellt`, and right afterwards the order is set to `Versandt` with the sending number "123". Under the present lines the only snapshot comes later, so the check never meets that row with `Bestellt`. With a check directly after the creation, it meets the row once as `Bestellt` and, through the step "order sent", again as `Versandt`.

The helper `ok` is the natural place for the repeated check. The steps already pass their result and a short name through it, and it currently does nothing but expect success and print the error text. If it also checks the snapshot, the existing sequence gains its intermediate states without any step being rewritten. Taking snapshots by hand at chosen points would be easy to forget for the next step someone adds.

The snapshot code therefore moves into one fixture function, `zeilen_pruefen`, which takes the name of the step. `anlegen` goes through `ok` as well, so entries it creates are checked before anything else touches them. The creation of `paket` has its own `ASSERT_TRUE`, because the test needs its id, so that place calls `zeilen_pruefen` itself. I leave the assertion as it is, since going on without a valid `paket` makes no sense.

One existing expectation cannot simply be repeated after every step: each synced table must hold at least one row. After the first creation there may well be no completion yet, so demanding it everywhere would fail for a reason that has nothing to do with the rules. Dropping it is no option either, because it proves that the full sequence really reaches each table. I make it a second parameter, `alle_tabellen`, false by default and true for the final check of the long test. Without it, a table that the snapshot does not offer is skipped; with it, both the pointer assertion and the row count stay as strict as today.

The failure message has to improve along with this. Today it gives the table, the row index and the violated rule, which is enough for a single snapshot at a known place. Once the same loop runs many times, an index alone does not tell which operation produced the row. A `SCOPED_TRACE` with the step name settles the first half, and the row's uid settles the second. If row 3 of `eintraege` were refused while paused, the present message would begin "eintraege row 3: ", while the new one begins "eintraege row 3 (" followed by the uid, and the trace says "paused". The reader keeps only rows with a `uid` text, so the fallback "?" is merely a safe default.

Two other messages gain their cause at little cost. The assertion that the snapshot is readable currently prints nothing about why it is not, although `LeseFehler` carries a text. The expectation that `abgelehnt` is zero can likewise print `erste_ablehnung`, which names the table, the uid and the reason of the first refused row.

With the helper in place, new sequences are short. An order has four statuses in `BestellStatus`, so one test walks a plain entry through `Bestellt`, `Versandt`, `Zugestellt` and `Retour` with `eintrag_aendern`. It also expects the returned record to carry the status just set, because otherwise a step that silently changed nothing would look like a successful check. I do not assert the return or warranty dates here: how the store fills them is its own matter, and this test only asks whether the resulting row is accepted.

The second new test covers combinations of nullable and paired columns. A two-week recurrence with `AbErledigung` is completed on 2027-03-14, the day before the fixture's today, then postponed to 2027-04-10, paused while postponed, and resumed. After the last step the record must still have its recurrence and `pausiert` must be false. The same test creates an entry with only a title, expects it to have no due date, completes it and takes the completion back. Such a completion has no due date to replace, which is exactly the sort of empty column a careless rule might demand.

What I rely on is that the rules accept these states. The store's declarations document each of the operations for such entries, and the check is meant to accept what the store writes, so this should hold, but running the tests has to confirm it. If one of them fails, the finding is a real disagreement between writer and rule, and the answer is not to take the case out again.

The cost is more snapshots per test, each over a small database in a temporary folder, which seems acceptable for the coverage. The closing queries over `status`, `status_vorher` and `rueckgaengig` remain untouched, because the long test performs the same operations in the same order and the new sequences run in tests of their own. The comment at the top should say that the snapshot is taken after each step, since that is now the point of the file.

@@ -1,6 +1,6 @@
 // The merge's check of a foreign row against what the store itself writes: every row the store's
-// writers leave behind, taken through this device's own snapshot, passes the rules; so a rule
-// across columns never refuses a row of a sound peer.
+// writers leave behind, taken through this device's own snapshot after each step, passes the
+// rules; so a rule across columns never refuses a row of a sound peer, whenever it syncs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 
 namespace st = kh_server::store;
 namespace iv = kh_core::intervall;
+namespace sy = kh_server::sync;
 using kh_test::datum;
 
 class Pruefen : public kh_test::DatenbankTest {
@@ -30,12 +31,39 @@
     e.faellig = std::optional<st::Datum>(datum("2027-03-01"));
     if (intervall) e.intervall = std::optional<st::IntervallDaten>(*intervall);
     auto r = st::eintrag_anlegen(db, e, heute);
-    EXPECT_TRUE(r) << titel << ": " << r.fehler().text();
+    ok(r, titel.c_str());
     return r ? r->id : 0;
   }
+  // Takes the database through this device's own snapshot and puts every row of it to the rules;
+  // a failure names the step `nach` and the row's uid. With `alle_tabellen` every synced table
+  // must hold rows.
+  void zeilen_pruefen(const char* nach, bool alle_tabellen = false) {
+    SCOPED_TRACE(nach);
+    auto text = sy::stand_bytes(db);
+    ASSERT_TRUE(text) << text.fehler().kette();
+    auto fremd = sy::fremdstand_aus_text(text.wert());
+    ASSERT_TRUE(fremd) << fremd.fehler().text;
+    EXPECT_EQ(fremd->abgelehnt, 0u) << fremd->erste_ablehnung.value_or("");
+    for (const auto& t : sy::SYNC_TABELLEN()) {
+      const sy::FremdeZeilen* zeilen = fremd->tabelle(t.name);
+      if (alle_tabellen) {
+        ASSERT_TRUE(zeilen) << t.name;
+        EXPECT_GT(zeilen->zahl(), 0u) << t.name;
+      }
+      if (!zeilen) continue;
+      const auto uid = zeilen->index("uid");
+      for (std::size_t i = 0; i < zeilen->zahl(); ++i) {
+        const auto verstoss = sy::zeile_pruefen(t.name, *zeilen, i);
+        EXPECT_FALSE(verstoss) << t.name << " row " << i << " ("
+                               << zeilen->text(i, uid).value_or("?") << "): " << *verstoss;
+      }
+    }
+  }
+  // The step succeeded, and the rows it left behind pass the rules.
   template <class E>
   void ok(const E& r, const char* was) {
     EXPECT_TRUE(r) << was << ": " << r.fehler().text();
+    zeilen_pruefen(was);
   }
 };
 
@@ -59,6 +87,7 @@
   e.bestellung = std::optional<st::Bestellung>(b);
   auto paket = st::eintrag_anlegen(db, e, heute);
   ASSERT_TRUE(paket) << paket.fehler().text();
+  zeilen_pruefen("order placed");
   st::EintragEingabe versandt;
   b.status = st::BestellStatus::Versandt;
   b.sendung = "123";
@@ -100,20 +129,7 @@
   ASSERT_TRUE(neu) << neu.fehler().text();
   ok(kh_server::vorlagen::aus_eintrag(db, neu->id, heute), "template from entry");
 
-  auto text = kh_server::sync::stand_bytes(db);
-  ASSERT_TRUE(text) << text.fehler().kette();
-  auto fremd = kh_server::sync::fremdstand_aus_text(text.wert());
-  ASSERT_TRUE(fremd);
-  EXPECT_EQ(fremd->abgelehnt, 0u);
-  for (const auto& t : kh_server::sync::SYNC_TABELLEN()) {
-    const kh_server::sync::FremdeZeilen* zeilen = fremd->tabelle(t.name);
-    ASSERT_TRUE(zeilen) << t.name;
-    EXPECT_GT(zeilen->zahl(), 0u) << t.name;
-    for (std::size_t i = 0; i < zeilen->zahl(); ++i) {
-      const auto verstoss = kh_server::sync::zeile_pruefen(t.name, *zeilen, i);
-      EXPECT_FALSE(verstoss) << t.name << " row " << i << ": " << *verstoss;
-    }
-  }
+  zeilen_pruefen("all steps", true);
   // The states the rules across columns speak of are all there.
   EXPECT_EQ(wert("SELECT group_concat(status || '/' || ifnull(status_vorher, '-'), ' ') FROM "
                  "(SELECT DISTINCT status, status_vorher FROM eintraege ORDER BY 1, 2)"),
@@ -121,4 +137,48 @@
   EXPECT_EQ(wert("SELECT count(DISTINCT rueckgaengig) FROM erledigungen"), "2");
 }
 
+TEST_F(Pruefen, RowsPassTheRulesInEveryOrderStatus) {
+  const int64_t lampe = anlegen("Lampe");
+  for (const auto status : {st::BestellStatus::Bestellt, st::BestellStatus::Versandt,
+                            st::BestellStatus::Zugestellt, st::BestellStatus::Retour}) {
+    st::Bestellung b;
+    b.haendler = "Laden";
+    b.status = status;
+    st::EintragEingabe schritt;
+    schritt.bestellung = std::optional<st::Bestellung>(b);
+    auto r = st::eintrag_aendern(db, lampe, schritt, heute);
+    ok(r, std::string(st::text(status)).c_str());
+    ASSERT_TRUE(r && r->bestellung);
+    EXPECT_EQ(r->bestellung->status, status);
+  }
+}
+
+TEST_F(Pruefen, RowsOfAResumedRecurrenceAndAnUndatedEntryPassTheRules) {
+  // Counted from the completion: done yesterday, postponed, paused, resumed.
+  st::IntervallDaten ab_erledigung;
+  ab_erledigung.anzahl = 2;
+  ab_erledigung.einheit = iv::Einheit::Wochen;
+  ab_erledigung.berechnung = iv::Berechnung::AbErledigung;
+  const int64_t filter = anlegen("Filter", ab_erledigung);
+  st::ErledigenEingabe gestern;
+  gestern.datum = datum("2027-03-14");
+  ok(st::erledigen(db, filter, gestern, heute), "done yesterday");
+  ok(st::zurueckstellen(db, filter, datum("2027-04-10"), heute), "postponed");
+  ok(st::pausieren(db, filter, heute), "paused while postponed");
+  auto weiter = st::fortsetzen(db, filter, heute);
+  ok(weiter, "resumed");
+  ASSERT_TRUE(weiter && weiter->intervall);
+  EXPECT_FALSE(weiter->intervall->pausiert);
+
+  // Without a due date: done and taken back.
+  st::EintragEingabe e;
+  e.titel = "Irgendwann";
+  auto undatiert = st::eintrag_anlegen(db, e, heute);
+  ok(undatiert, "undated");
+  ASSERT_TRUE(undatiert);
+  EXPECT_FALSE(undatiert->faellig);
+  ok(st::erledigen(db, undatiert->id, {}, heute), "undated done");
+  ok(st::erledigung_zuruecknehmen(db, undatiert->id, heute), "undated taken back");
+}
+
 }  // namespace
